The number-entry tests leave several documented rules of the helpers unchecked. Repeated filtering is only followed with the minus sign refused, so a field that allows a leading minus is never taken through to clean text. The range table has no positive lower bound, no range of a single value and no open-ended range starting below zero. Nothing confirms that the value helpers stop after 31 characters. Please cover these rules, along with a lone or doubled minus and negative values with trailing text, and keep the present checks. A slip in these rules would put wrong counts into the entry fields.

The helpers under test are shared by the numeric entry fields of the counting screens, and their header states the rules precisely. The tests follow only part of those rules. The repeated-filter test runs one text, "a-1b2a-c3", and passes false for the leading minus on each call. The range rows near the end of the table use 0 or -9999 as the lower bound. The value checks read short texts only. A mistake in the remaining rules could therefore go unnoticed.

The repeated filter matters most, because a field calls FilterNumberInput on every change, and each removal triggers the next call. With the minus refused, "a-1b2a-c3" loses a, then every minus, then b, then c, and it ends as "123" after four removing passes. With the minus allowed, the order differs. Once a is gone the text is "-1b2-c3", whose first minus stays, so b is the next unwanted character from the left. The later minus goes after it, then c, and the result is "-123", again after four passes. The present test cannot show this, since it never passes true.

I turn that test into a table with the input, the minus flag, the clean text and the number of passes. Copying the loop into a second test would be shorter at first, but the surrounding tests already use a struct and a loop over rows, and a table makes another input cost one row. The original input stays with its "123" and its 4, so no check is lost. The test name ends in LeavesDigits, which stops being true once "-123" is a valid outcome, so I rename it to end in LeavesNumber. Anyone who selects that test by its full name has to use the new one.

Two more rows frame the repeated case. "+- 7" with the minus allowed first loses the plus and then the space, which gives "-7" after two passes and shows that a minus can become the leading one during cleaning. "1234" gives zero passes, so the loop is also checked on text that is clean from the start. The pass count is worth keeping beside the final text, because a filter that removed several kinds at once would reach the same text in fewer passes.

The single-pass table gets the small minus cases. A lone "-" must survive when it is allowed, because the user has to be able to type it before the digits, and it must vanish when it is refused. "--5" keeps one minus when a leading one is allowed. "a-5" loses only its a in that pass and leaves "-5", since the scan reaches the a before the minus.

For ValidateEntry, the header says that there is no upper bound when upper is less than lower. The nearby row with "123456" uses upper -1 and lower 0, and code that treated -1 as a special value would pass it just as well. A range with upper -10 and lower -5 tells the two apart: "20" and "-5" must be accepted and "-6" refused. The range from 5 to 5 guards the other side, because "6" must give 1 there, whereas a comparison that also counted equal bounds as open would return 0. With a lower bound of 10, "9" is refused, "10" is accepted, and the empty text is still accepted, as the header says.

The 31-character limit needs a text whose value depends on the exact cut. Thirty zeros followed by "57" put the 5 in the 31st place and the 7 in the 32nd, so both EntryIntValue and EntryNumberValue must give 5. A cut one character early would give 0, and one character late would give 57. With 31 zeros in front, both digits lie past the limit and the result is 0. I prefer leading zeros to a long run of other digits, because such a run would overflow the int and prove nothing about the limit.

The value checks also gain a few short texts. "3x" already shows that trailing text is ignored for a positive integer, so "-42kg" adds the sign. EntryNumberValue has a single check beside it, on "12.5", so I add "-0.25x" and the empty text, which atof reads as 0. The limit goes into a test of its own, so that a failure there names the rule directly. I also state the limit in the comment at the top of the file.

Each expected value comes from the header's wording or from how atoi and atof read a text, so the helpers need no change. I leave out the narrowing of characters to 8 bits, because pinning what a non-Latin character turns into would fix an odd side effect rather than a rule that a field relies on. I also leave out decimals in ValidateEntry, since the header does not say how they are judged.

@@ -2,7 +2,7 @@
  * Table-driven checks of the number-entry helpers: FilterNumberInput drops one kind of unwanted
  * character per call, ValidateEntry sorts text into accepted, out of range or malformed, and
  * NormaliseEntry, EntryIntValue and EntryNumberValue turn accepted text into its stored form and
- * values.
+ * values, the two value helpers reading no more than the first 31 characters.
  */
 #include "counting/NumberEntry.h"
 
@@ -28,6 +28,8 @@
         {"-1-2-", true, "-12", true},  // later minus signs go, the leading one stays
         {"1-2-", true, "12", true},     {"-1-2", false, "12", true},
         {"12 ", true, "12", true},      {"1.5", true, "15", true},
+        {"-", true, "-", false},        {"-", false, "", true},
+        {"--5", true, "-5", true},      {"a-5", true, "-5", true},  // the a is met first
     };
     for (const auto& c : cases) {
         const FilterResult r = FilterNumberInput(QString::fromLatin1(c.in), c.minus);
@@ -36,14 +38,29 @@
     }
 }
 
-TEST(NumberEntry, FilterRepeatedUntilCleanLeavesDigits) {
-    QString text = QStringLiteral("a-1b2a-c3");
-    int passes = 0;
-    // Traced: "a-1b2a-c3" loses every a, then every minus, then b, then c, reaching "123" after
-    // four removing passes; the fifth call removes nothing and ends the loop.
-    for (FilterResult r; (r = FilterNumberInput(text, false)).removed; ++passes) text = r.text;
-    EXPECT_EQ(text, QStringLiteral("123"));
-    EXPECT_EQ(passes, 4);
+struct RepeatCase {
+    const char* in;
+    bool minus;
+    const char* out;
+    int passes;  // calls that removed something
+};
+
+TEST(NumberEntry, FilterRepeatedUntilCleanLeavesNumber) {
+    // Traced: "a-1b2a-c3" loses every a, then every minus, then b, then c. With a leading minus
+    // allowed it loses every a, then b, then the later minus, then c. Either way four passes
+    // remove something; the fifth call removes nothing and ends the loop.
+    const RepeatCase cases[] = {
+        {"a-1b2a-c3", false, "123", 4}, {"a-1b2a-c3", true, "-123", 4},
+        {"+- 7", true, "-7", 2},        {"1234", false, "1234", 0},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.in);
+        int passes = 0;
+        for (FilterResult r; (r = FilterNumberInput(text, c.minus)).removed; ++passes)
+            text = r.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(passes, c.passes) << c.in;
+    }
 }
 
 struct RangeCase {
@@ -62,7 +79,10 @@
         {"-10000", 9999, -9999, 1}, {"-", 9999, -9999, -1},  {"a1", 9999, 0, -1},
         {"1a", 9999, 0, -1},        {"1-", 9999, -9999, -1}, {"+5", 9999, 0, -1},
         {"123456", -1, 0, 0},       {"-3", -1, 0, 1},        {"007", 9999, 0, 0},
-        {"1000", 999, 0, 1},
+        {"1000", 999, 0, 1},        {"", 20, 10, 0},         {"9", 20, 10, 1},
+        {"10", 20, 10, 0},          {"5", 5, 5, 0},          {"6", 5, 5, 1},
+        // upper below lower: no upper bound, whatever the two values are
+        {"-5", -10, -5, 0},         {"-6", -10, -5, 1},      {"20", -10, -5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidateEntry(QString::fromLatin1(c.text), c.upper, c.lower), c.expected)
@@ -78,7 +98,21 @@
     EXPECT_EQ(EntryIntValue(QStringLiteral("-")), 0);
     EXPECT_EQ(EntryIntValue(QString()), 0);
     EXPECT_EQ(EntryIntValue(QStringLiteral("3x")), 3);
+    EXPECT_EQ(EntryIntValue(QStringLiteral("-42kg")), -42);
     EXPECT_DOUBLE_EQ(EntryNumberValue(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(EntryNumberValue(QStringLiteral("-0.25x")), -0.25);
+    EXPECT_DOUBLE_EQ(EntryNumberValue(QString()), 0.0);
+}
+
+TEST(NumberEntry, ValuesReadFirst31Characters) {
+    // After 30 zeros the 5 is the 31st character, the last one read, and the 7 is cut off.
+    const QString lastRead = QString(30, QLatin1Char('0')) + QStringLiteral("57");
+    EXPECT_EQ(EntryIntValue(lastRead), 5);
+    EXPECT_DOUBLE_EQ(EntryNumberValue(lastRead), 5.0);
+    // After 31 zeros neither digit is read.
+    const QString pastLimit = QString(31, QLatin1Char('0')) + QStringLiteral("57");
+    EXPECT_EQ(EntryIntValue(pastLimit), 0);
+    EXPECT_DOUBLE_EQ(EntryNumberValue(pastLimit), 0.0);
 }
 
 }  // namespace
